Several loops in Matrix move down columns although the elements are stored row after row. The matrix product, SumRow, Transpose and GetColumnSpace therefore jump by a whole row between neighbouring accesses, which wastes most of each cache line once a matrix is wide. These four operations should go through memory in an order that suits the row-major layout. The values must stay exactly as they are today, including the ascending order in which float sums are accumulated, the treatment of NaN and infinity, and the zero columns for out-of-range ids. Signatures and result shapes stay unchanged.

The matrix stores element (r, c) at r * columnSize + c, so neighbours in a row are adjacent and neighbours in a column are a full row apart. Four operations have an innermost loop that runs against this layout on at least one side. In the matrix product, the loop over k reads matrix.data[k * cols + j], which advances by cols floats each time. With 1000 columns that is 4000 bytes per step, so each read probably lands on a new cache line and uses only one float of it.

SumRow has the same problem in a simpler form: it fixes a column c and adds data[r * columnSize + c] for every r before it moves to the next column. GetColumnSpace fixes one id and walks all rows, so it strides through both the source and the result. Transpose reads its source in order but writes out.data[c * rowSize + r], which jumps by rowSize floats for each element.

The main constraint is that the results must not move. Matrix.h promises single-precision arithmetic in ascending index order, and each float addition rounds, so I may reorder work between elements but not the additions inside one element. That rules out splitting a sum into several partial sums, even though it would help the compiler to vectorise a dot product.

For the product, the loop order i, k, j satisfies this. Row i of the result starts at 0.0, and for each k in ascending order I add row k of the right operand, scaled by the left element (i, k). Element (i, j) still receives its terms for k = 0, 1, 2 and so on, starting from 0.0 as the local sum does now. Only the interleaving between different j changes, and both arrays in the inner loop are then read with a step of one float.

A small example makes this concrete. Take the left matrix with rows {1, 2} and {3, 4} and the right one with rows {5, 6} and {7, 8}. The present loops compute element (0, 0) as 0 + 5 + 14 = 19, reading indices 0 and 2 of the right array, and then go on to 22, 43 and 50. The new loops bring row 0 to {5, 6} and then to {19, 22}, and row 1 to {15, 18} and then to {43, 50}. The four results are equal, and so is the sequence of additions behind each one.

Accumulating directly in the output needs one extra precaution. Resize does nothing when the shape already matches, so a reused out still holds its old values. Today that is harmless, because every element is overwritten with a finished sum. With accumulation it would add the new product to the old contents, so the product and SumRow both have to call Zero on out after the Resize. For a freshly allocated matrix this clears the array a second time, which is cheap next to the multiplication itself.

It is tempting to skip a row when the left element is 0.0, since the scaled row seems to contribute nothing. That would change results: a left row {0, 1} times a right column {infinity, 2} gives NaN today, because 0 times infinity is NaN. Skipping the zero would give 2. I therefore leave the helper without a shortcut and state the reason in its comment, because somebody could easily add the shortcut later as an optimisation.

SumRow becomes a loop over rows that adds each row to the output vector. Copying row 0 first and adding the others would save one pass, but it is not equivalent: for a single row containing -0.0, the present code computes 0.0 + -0.0 and returns 0.0, while a copy would return -0.0. Starting from a cleared vector keeps that detail. gmr.cpp calls h.SumRow(E), so this result feeds further arithmetic, and I prefer not to disturb even the sign of a zero.

Transpose cannot be fixed by exchanging the two loops, because that only moves the stride from the writes to the reads. Here I use square tiles of 16 by 16 elements. Sixteen floats take 64 bytes, which is the usual size of a cache line, so a tile touches a small set of lines on each side and reuses them before they are evicted. No arithmetic is involved, so the order of the copies cannot affect any value. A 2 x 3 matrix fits in one tile, and element (0, 2) still goes from index 2 to index 4.

The tile loops need care at the upper end. The sizes are unsigned int, so a plain step of 16 could wrap for an extreme row count: with 4294967295 rows the last tile starts at 4294967280, and adding 16 gives 0 again. I advance by the real length of the tile instead, which is the smaller of 16 and what remains. In that example the last tile has 15 rows, the start index becomes exactly 4294967295, and the loop ends.

GetColumnSpace currently converts each id once and then walks the rows. If I only swapped the loops, Vector::IndexOf would run again for every row, which trades one waste for another. So I convert all ids first into a std::vector of column indices and then fill the result row by row. An id that fails the conversion or the range check is stored as columnSize, which no valid column index can equal, and the copy loop writes 0.0 for it.

With a source of rows {1, 2} and {3, 4} and ids {1, 2, 1}, the id 2 is out of range because the matrix has two columns. Both versions give rows {2, 0, 2} and {4, 0, 4}. The present code fills indices 0 and 3, then 1 and 4, then 2 and 5, while the new code fills indices 0 to 5 in order. The price is a small temporary allocation per call. gmr.cpp and regression.cpp call this on mu with a list of components, and such lists are probably short, so the allocation may outweigh the gain on tiny inputs; I accept that for one consistent traversal.

I considered tiling the product over k as well, to keep a block of right-hand rows in cache when that matrix is very large. It would preserve the order of additions, but it adds another loop level and a size to tune, and the exchanged loops already remove the stride. I also keep the row operations as small functions in the unnamed namespace, so the header does not change. One thing to check is the build flags: if the compiler may fuse a multiplication and an addition, it could do so differently in the new loop shape.

Tests should compare exact floats, not use a tolerance. For the product and SumRow I would pass an out that already has the right shape and holds non-zero values, because a missing Zero shows up only there. The product also needs a case with unequal inner lengths and one with 0 times infinity. Transpose needs sizes beyond 16 that are not multiples of it, such as 40 x 20, which gives tile heights of 16, 16 and 8 and widths of 16 and 4. GetColumnSpace needs repeated ids, an id equal to the column count, and a NaN id.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <vector>
 
 int Matrix::bInverseOk = 1;
 
@@ -32,6 +33,42 @@
 
 // A fresh, cleared array; contents the interface leaves unspecified are 0.0.
 float* NewArray(unsigned int count) { return new float[count](); }
+
+// Side of the square tiles in which Transpose moves elements: 16 floats take 64 bytes, the usual
+// size of a cache line.
+const unsigned int kTile = 16;
+
+// Length of the tile that starts at begin (below size): kTile, or what is left before size. Adding
+// it to begin never passes size, so a loop that advances by it cannot wrap.
+unsigned int TileLength(unsigned int begin, unsigned int size) {
+  const unsigned int left = size - begin;
+  return left < kTile ? left : kTile;
+}
+
+// Adds the n elements of src to those of dst; the two ranges must not overlap.
+void AddRow(float* dst, const float* src, unsigned int n) {
+  for (unsigned int i = 0; i < n; i++) dst[i] += src[i];
+}
+
+// Adds src * factor to dst, likewise without overlap. A zero factor is not skipped, because 0
+// times infinity has to give NaN in the result.
+void AddScaledRow(float* dst, const float* src, float factor, unsigned int n) {
+  for (unsigned int i = 0; i < n; i++) dst[i] += factor * src[i];
+}
+
+// The column that each id selects, converted once per id. An id that selects none is stored as
+// columns, which no valid index equals.
+std::vector<unsigned int> ColumnIndices(const Vector& ids, unsigned int columns) {
+  std::vector<unsigned int> result(ids.Size(), columns);
+  const float* index = ids.Array();
+  for (unsigned int i = 0; i < ids.Size(); i++) {
+    unsigned int k = 0;
+    // Conversion and range check are both needed: in a matrix of two columns the id 2.0 converts
+    // to 2 but fails the check.
+    if (Vector::IndexOf(index[i], &k) && k < columns) result[i] = k;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -152,13 +189,11 @@
 Vector& Matrix::SumRow(Vector& out) const {
   out.Resize(columnSize, false);
   float* dst = out.Array();
-  for (unsigned int c = 0; c < columnSize; c++) {
-    // The sum restarts for each column and adds rows from the top down; the order matters because
-    // each float addition rounds.
-    float sum = 0.0f;
-    for (unsigned int r = 0; r < rowSize; r++) sum += data[r * columnSize + c];
-    dst[c] = sum;
-  }
+  // Resize keeps old values when the size already matches, and every sum starts from 0.0.
+  out.Zero();
+  // All columns are summed side by side, so memory is read in storage order. Each column still adds
+  // its rows from the top down; the order matters because each float addition rounds.
+  for (unsigned int r = 0; r < rowSize; r++) AddRow(dst, data + r * columnSize, columnSize);
   return out;
 }
 
@@ -177,8 +212,18 @@
   out.Resize(columnSize, rowSize, false);
   // The result has rowSize columns, hence the stride: in a 2 x 3 matrix, element (0, 2) moves from
   // index 2 to index 2 * 2 + 0 = 4.
-  for (unsigned int r = 0; r < rowSize; r++)
-    for (unsigned int c = 0; c < columnSize; c++) out.data[c * rowSize + r] = data[r * columnSize + c];
+  // Following one matrix in storage order means striding through the other, so the elements move in
+  // small square tiles, which touch only a few cache lines on either side.
+  for (unsigned int r0 = 0, height = 0; r0 < rowSize; r0 += height) {
+    height = TileLength(r0, rowSize);
+    for (unsigned int c0 = 0, width = 0; c0 < columnSize; c0 += width) {
+      width = TileLength(c0, columnSize);
+      for (unsigned int r = r0; r < r0 + height; r++) {
+        const float* src = data + r * columnSize;
+        for (unsigned int c = c0; c < c0 + width; c++) out.data[c * rowSize + r] = src[c];
+      }
+    }
+  }
   return out;
 }
 
@@ -198,13 +243,14 @@
   const unsigned int n = ids.Size();
   out.Resize(rowSize, n, false);
   if (out.data == NULL) return out;
-  const float* index = ids.Array();
-  for (unsigned int i = 0; i < n; i++) {
-    unsigned int k = 0;
-    // Conversion and range check are both needed: in a matrix of two columns the id 2.0 converts
-    // to 2 but fails the check, so its column is zeros. Repeated ids repeat the column.
-    const bool inside = Vector::IndexOf(index[i], &k) && k < columnSize;
-    for (unsigned int r = 0; r < rowSize; r++) out.data[r * n + i] = inside ? data[r * columnSize + k] : 0.0f;
+  // The ids are converted up front, so the result can be filled row by row without converting them
+  // again for each row.
+  const std::vector<unsigned int> source = ColumnIndices(ids, columnSize);
+  for (unsigned int r = 0; r < rowSize; r++) {
+    const float* src = data + r * columnSize;
+    float* dst = out.data + r * n;
+    // An id out of range gives a column of zeros, and repeated ids repeat the column.
+    for (unsigned int i = 0; i < n; i++) dst[i] = source[i] < columnSize ? src[source[i]] : 0.0f;
   }
   return out;
 }
@@ -343,12 +389,16 @@
   const unsigned int inner = columnSize < matrix.rowSize ? columnSize : matrix.rowSize;
   out.Resize(rows, cols, false);
   if (out.data == NULL) return out;
-  for (unsigned int i = 0; i < rows; i++)
-    for (unsigned int j = 0; j < cols; j++) {
-      float sum = 0.0f;
-      for (unsigned int k = 0; k < inner; k++) sum += data[i * columnSize + k] * matrix.data[k * cols + j];
-      out.data[i * cols + j] = sum;
-    }
+  // The sums build up in out itself, which may still hold old values when its shape already matched.
+  out.Zero();
+  // Row i of the result collects the rows of the right operand, each scaled by one element of row i
+  // on the left, so the inner loop reads and writes in storage order. Every element still adds its
+  // products in ascending k, which keeps the rounding of a plain dot product.
+  for (unsigned int i = 0; i < rows; i++) {
+    const float* left = data + i * columnSize;
+    float* dst = out.data + i * cols;
+    for (unsigned int k = 0; k < inner; k++) AddScaledRow(dst, matrix.data + k * cols, left[k], cols);
+  }
   return out;
 }
 
